The info dialog's window tests build the dialog over one main window that stays at one place and size, and they click the picture by sending a press and a release straight after each other. A dialog that ignored a moved console, jumped back while already open, or closed on half a click could therefore slip through. Please cover where the dialog appears after the console has moved or changed size, and when there is no console window. Also cover presenting it while it is open, closing the window and presenting it again, and a press or release on its own.

The fixture makes one main window at (40, 30) with a size of 601 x 369, shows it, and creates the dialog over it with version "2.7". Nothing in that setup moves the window or offers a dialog without one. The picture is clicked in the closing loop, where a press and a release at (300, 120) follow each other with no check between them. So the dialog's behaviour over time, meaning where it turns up, when it stays put and when it goes, has little to hold it in place.

The program promises more than that. DialogWindow documents that present() puts a hidden dialog in the middle of the main window, and that a visible one is merely brought to the front. It also says that a null main window means the dialog centres on the screen, that closing only hides, and that a picture click is a press and a release. These are promises an operator would notice if they broke, and each can be checked from this fixture.

Numbers show why a fixed window is weak evidence. With the console at (40, 30) and 601 x 369, the dialog of 417 x 281 belongs at (132, 74), because 184 / 2 is 92 and 88 / 2 is 44. An implementation that worked out this place once, when the dialog was created, would give (132, 74) too. As long as the console does not move, the two cannot be told apart.

So one new case hides the dialog, gives the console the geometry (20, 50, 701, 469), and presents it again. The horizontal slack is now 284 and the vertical slack 188, so the expected corner is (20 + 142, 50 + 94), which is (162, 144). A place remembered from before would still be (132, 74) and fail. Changing the size together with the position matters, because a fixed offset of 92 and 44 from the console's corner would otherwise survive.

The opposite promise needs its own case. An operator can have the dialog open while the console moves, and asking for it again should not make it jump. The test presents the dialog, moves the console to (150, 110), and presents it again while it is still visible. The geometry must equal the one recorded at the start. Then it hides the dialog and presents it once more, which must give the place over the moved console, here (242, 154). The last step proves that the first two were not passing merely because the console had failed to move.

For that comparison I want a small helper in the fixture, overMainWindow(), which works out the expected rectangle from the main window's current geometry and from Tinfo::kWidth and Tinfo::kHeight. The moved and resized case still spells its numbers out as literals. If each expectation came from the helper, a mistake in its arithmetic could hide behind itself, so one case with independent numbers keeps it honest.

The dialog without a console needs a change to how the fixture builds it. Today SetUp constructs InfoDialogView directly with main_window.get(). I move that construction into createDialog(QWidget* main), which SetUp calls with the same window, the same version and the same address, so the starting state of the existing cases is the same. A test can then call createDialog(nullptr) to replace the dialog. Assigning to the unique_ptr destroys the earlier dialog once the new one exists, and both are hidden at that moment, so they do not disturb each other.

I considered a second fixture class for the missing console. It would have to repeat the application setup and the handling of the URL handler for the sake of one differing argument. A parameter on a helper is smaller and keeps the teardown in one place. The main window still exists in that test, but the dialog knows nothing of it, and that is exactly the condition of interest.

The screen case compares centres and allows one pixel of difference on each axis. The dialog is 417 wide and 281 high, both odd, so on a screen with even dimensions there is no exact middle, and a legitimate implementation may round either way. The header promises the middle of the screen, not a rounding rule. The test also checks that the size is 417 x 281, so a dialog that filled the screen would not pass just by being centred. Reading the screen's geometry needs QGuiApplication and QScreen, and both come from the Qt module that the widgets already rest on.

Closing is worth a separate case because it takes a different route from hide(): it goes through closeEvent. The test calls close(), expects the dialog to be hidden, and expects the main window to be still visible. It then presents the dialog again, checks its place, and clicks the link, which should put one address into opened.urls. That final click shows that the dialog is whole and working after the close, not just visible. I do not check what close() returns, since the header says nothing about whether the event is accepted.

For clicks, I split the press from the release. A release on the picture with no press before it must leave the dialog visible, and so must a press alone. The release that completes the press must then hide it. If the dialog closed on the press, the loop could not notice, because it looks only after both events have been sent: the result there is a hidden dialog either way.

The link gets the same treatment for its press. After a press in the middle of the url label, opened.urls must be empty, and after the release it must hold one entry while the dialog stays open. InfoDialogView keeps a pressed_ object, so the view presumably pairs the two events for its labels as well. I leave out a press on one control with a release on another, because the headers do not state what should happen there and a test should not invent a rule.

The picture's point is now needed in two tests, so I put it into sendToPicture(QEvent::Type type). The explanation of why (300, 120) misses the labels moves there with it: it lies below the version line at 48 and above the address at 232. The loop then sends the same press and release at the same point through the helper, so its check is exactly as strict as before.

Two smaller things remain. The comment at the top of the file should mention where the dialog appears and how it goes, since the tests now cover both. All the positions I use keep the console and the dialog at positive coordinates, and the largest right edge is 150 + 601, which is 751. That should fit the offscreen platform's usual screen, so window placement near an edge should not interfere. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The info dialog's window offscreen: its size and title over the console, the picture
-// stretched, the labels' looks, and each click doing what it should.
+// stretched, the labels' looks, where it appears and when it stays or goes, and each click
+// doing what it should.
 #include "qt/info_dialog_view.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <memory>
 
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QUrl>
 
 #include "qt/panel_fonts.h"
@@ -37,13 +40,31 @@
         main_window = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::FramelessWindowHint);
         main_window->setGeometry(40, 30, 601, 369);
         main_window->show();
-        info = std::make_unique<InfoDialogView>(main_window.get(), "2.7",
-                                                "http://www.example.invalid/");
+        createDialog(main_window.get());
         QDesktopServices::setUrlHandler("http", &opened, "open");
     }
     // The handler is registered for the whole program, not for this fixture. It is taken out here,
     // while the receiver still lives, so that later tests do not meet it.
     void TearDown() override { QDesktopServices::unsetUrlHandler("http"); }
+
+    // Makes the dialog over `main`, in place of the one before; null stands for no console window.
+    void createDialog(QWidget* main) {
+        info = std::make_unique<InfoDialogView>(main, "2.7", "http://www.example.invalid/");
+    }
+
+    // Where the dialog belongs over the main window as that stands now.
+    QRect overMainWindow() const {
+        const QRect console = main_window->geometry();
+        return QRect(console.left() + (console.width() - Tinfo::kWidth) / 2,
+                     console.top() + (console.height() - Tinfo::kHeight) / 2, Tinfo::kWidth,
+                     Tinfo::kHeight);
+    }
+
+    // One mouse event on the picture itself. The point must miss the labels: 120 lies below the
+    // version line at 48 and above the address at 232.
+    void sendToPicture(QEvent::Type type) {
+        testing::sendMouse(info.get(), type, QPoint(300, 120));
+    }
 
     // Members are destroyed in reverse order, so the dialog goes before the window it was given.
     // Keep this order: a Qt parent deletes the children it still has, and the dialog's own pointer
@@ -120,6 +141,77 @@
     EXPECT_GT(qGray(drawn.pixel(300, 40)), 150);
 }
 
+TEST_F(InfoDialogViewTest, ItAppearsOverTheConsoleAsThatStandsNow) {
+    info->present();
+    info->hide();
+
+    // Another place and another size, so that neither a remembered place nor a fixed offset from
+    // the corner will do: (701 - 417) / 2 = 142 and (469 - 281) / 2 = 94.
+    main_window->setGeometry(20, 50, 701, 469);
+    info->present();
+    EXPECT_TRUE(info->isVisible());
+    EXPECT_EQ(info->geometry(), QRect(20 + 142, 50 + 94, 417, 281));
+}
+
+TEST_F(InfoDialogViewTest, PresentedWhileVisibleItStaysWhereItIs) {
+    info->present();
+    const QRect first = info->geometry();
+    main_window->move(150, 110);
+    info->present();
+    EXPECT_TRUE(info->isVisible());
+    EXPECT_EQ(info->geometry(), first) << "only brought to the front";
+
+    // Once hidden, it takes its place over the moved console.
+    info->hide();
+    info->present();
+    EXPECT_EQ(info->geometry(), overMainWindow());
+    EXPECT_NE(info->geometry(), first);
+}
+
+TEST_F(InfoDialogViewTest, WithoutAConsoleItAppearsInTheMiddleOfTheScreen) {
+    createDialog(nullptr);
+    EXPECT_FALSE(info->isVisible());
+    info->present();
+    EXPECT_TRUE(info->isVisible());
+    EXPECT_EQ(info->size(), QSize(417, 281));
+    // The dialog's sides are odd, so the middle may be rounded either way.
+    const QPoint off = info->geometry().center() -
+                       QGuiApplication::primaryScreen()->geometry().center();
+    EXPECT_LE(qAbs(off.x()), 1);
+    EXPECT_LE(qAbs(off.y()), 1);
+}
+
+TEST_F(InfoDialogViewTest, ClosingOnlyHidesItAndItWorksWhenPresentedAgain) {
+    info->present();
+    info->close();
+    EXPECT_FALSE(info->isVisible());
+    EXPECT_TRUE(main_window->isVisible()) << "the console stays";
+
+    info->present();
+    EXPECT_TRUE(info->isVisible());
+    EXPECT_EQ(info->geometry(), overMainWindow());
+    click(info->label("url"));
+    EXPECT_EQ(opened.urls.size(), 1);
+}
+
+TEST_F(InfoDialogViewTest, HalfAClickDoesNothing) {
+    info->present();
+    sendToPicture(QEvent::MouseButtonRelease);
+    EXPECT_TRUE(info->isVisible()) << "a release without its press";
+    sendToPicture(QEvent::MouseButtonPress);
+    EXPECT_TRUE(info->isVisible()) << "a press without its release";
+    sendToPicture(QEvent::MouseButtonRelease);
+    EXPECT_FALSE(info->isVisible());
+
+    info->present();
+    QLabel* url = info->label("url");
+    testing::sendMouse(url, QEvent::MouseButtonPress, url->rect().center());
+    EXPECT_TRUE(opened.urls.isEmpty());
+    testing::sendMouse(url, QEvent::MouseButtonRelease, url->rect().center());
+    EXPECT_EQ(opened.urls.size(), 1);
+    EXPECT_TRUE(info->isVisible());
+}
+
 TEST_F(InfoDialogViewTest, TheLinkOpensTheAddressAndEveryOtherLineButTheVersionCloses) {
     info->present();
     click(info->label("url"));
@@ -140,10 +232,8 @@
         if (*closer) {
             click(target);
         } else {
-            // The point is given because it must miss the labels: 120 lies below the version line
-            // at 48 and above the address at 232, so the click belongs to the picture.
-            testing::sendMouse(info.get(), QEvent::MouseButtonPress, QPoint(300, 120));
-            testing::sendMouse(info.get(), QEvent::MouseButtonRelease, QPoint(300, 120));
+            sendToPicture(QEvent::MouseButtonPress);
+            sendToPicture(QEvent::MouseButtonRelease);
         }
         EXPECT_FALSE(info->isVisible()) << (*closer ? closer : "the picture");
     }
